issue_from_json is harder to follow than its job warrants. One body checks strings, reads the two-element array form and reads the object form. The "invalid type" message is spelled out in two places, and the string check takes a field name that it throws away. Someone who rewords that message or changes one form has to read the other form as well. Please tidy this up so that the wording exists once and each form can be read by itself. Accepted input, resulting Issue values, error texts and the order in which problems are reported must stay exactly as they are.

issue_from_json does three jobs in one body today. It defines a lambda, text_field, that turns a JSON value into a string or an error message. It then reads the array form inside an if block and returns from there. Whatever is not an array falls through to a check for an object, and the object form takes up the rest of the function. None of this is wrong, but the public function never states plainly that there are two accepted forms and one refusal.

The clearest duplication is the type error. The lambda builds "invalid type: " plus json_unexpected(v) plus ", expected a string", and the check for a non-object builds the same sentence ending in ", expected struct Issue". Only the last words differ. If someone changes the sentence in one place and misses the other, a wrong field and a wrong whole value are reported in different styles, and nothing in the code would point that out.

The second awkward point is the lambda's name parameter. It is never used, a (void)name cast keeps the compiler quiet, and a comment has to explain the situation. All three calls still pay for it: the array branch passes "path" and "code", and the object loop passes it.key().c_str(). A reader naturally expects the message to mention the field, and it does not. Putting the name into the message would change its text, so the right move in a refactor is to drop the parameter.

I want two small helpers in an anonymous namespace. invalid_type takes the value found and the words for what was expected, and returns a std::unexpected<std::string>. That return type converts both to the string result and to the Issue result, so one helper serves both places. read_text does the string check with it and otherwise returns value.get<std::string>(), just as the lambda does now.

With those in place, the two forms can become issue_from_array and issue_from_object, and issue_from_json shrinks to a choice between them with invalid_type as the fallback. An array cannot also be an object, so the choice is the same one the present conditions make. Each reader can then assume its own kind of value, which takes one level of nesting out of the array code and removes the negated object check.

I considered going further and merging the two forms. Both end up with a path value and a code value, so one could first locate the two JSON values and then check and convert them in shared code. That would alter which problem is reported. The object loop checks the type as soon as it meets a key, and the missing-field checks run only after the loop. For {"path":1} the present answer is the type error about the integer, but a locate-first version would naturally complain about the missing code instead. Keeping the loop as it stands avoids that.

The same concern applies to the order of keys. For {"code":1,"path":2} the loop stops at code, because that key comes first in the object, and the message mentions integer `1`. A version that always looked at path first would mention integer `2`. So in the loop I only swap the call to text_field for read_text(it.value()). The slot pointer, the duplicate test ahead of the type test and the assignment into the slot all stay.

I also thought about chaining the std::expected results to get rid of the repeated lines that pass an error on. In the array reader that means a lambda nested inside another lambda to hold path while code is read, which is harder to read than two plain checks. The explicit form also makes it obvious that path is checked before code, so I leave those lines as they are.

Two inputs show that the results hold. For [7,"b"], the present code passes the length check, calls text_field on the first element and returns "invalid type: integer `7`, expected a string". Under the new code, issue_from_array passes the same length check, read_text finds that the element is not a string, and invalid_type puts together the same sentence. For null, the present code skips the array branch, fails the object check and returns "invalid type: null, expected struct Issue". The new code matches neither form and returns that same text from the last line of issue_from_json.

The length error stays a message of its own, since it describes a count and not a type. ["a"] still gives "invalid length 1, expected struct Issue with 2 elements", and an empty array gives the same text with 0. The one small difference in the array reader is that the two strings are moved into the Issue instead of copied. They are local results that nobody reads afterwards, so no caller can notice.

The comments need some care. The remark about the unused name goes away together with the parameter, while its example message is still useful and belongs on invalid_type. The note about the fixed order of the array form moves above issue_from_array. The comments on repeated keys stay with the object reader, where they still apply. The summary at the top of the file should say that each form has its own reader. The declaration of issue_from_json keeps its signature, so the caller in src/api/wire.cpp needs no change.

A test should pin exact messages, because they are the part most easily disturbed here. Worth having are null and a bare string for the whole-value refusal, ["a"] for the length, [7,"b"] and ["a",null] for the two array positions, and {"path":1} to show that a type error wins over a missing code. A valid array and a valid object with the same two strings should compare equal as Issue values. The existing unit test already runs parsed text through issue_from_json, so some of these cases are probably there already, and any that are not fit beside them.

@@ -2,8 +2,8 @@
  * Converts AppError and Issue values to JSON and to a struct-like debug text, reads an Issue back
  * from the JSON a service sends, and turns HTTP transport and keyring failures into AppError
  * values after logging them. Serialisation builds each Issue through issue_to_json.
- * issue_from_json accepts either the object form or the two-element array form and returns a
- * readable message instead of throwing.
+ * issue_from_json passes the object form and the two-element array form each to its own reader
+ * and returns a readable message instead of throwing.
  */
 #include "core/error.h"
 
@@ -37,34 +37,34 @@
     return out;
 }
 
-std::expected<Issue, std::string> issue_from_json(const Json& value) {
-    // `name` is unused; the message names only the JSON type found, through json_unexpected, e.g.
-    // "invalid type: null, expected a string".
-    auto text_field = [](const Json& v,
-                         const char* name) -> std::expected<std::string, std::string> {
-        if (!v.is_string()) {
-            return std::unexpected("invalid type: " + json_unexpected(v) + ", expected a string");
-        }
-        (void)name;
-        return v.get<std::string>();
-    };
-    // In the array form the order is fixed, path first: ["a","b"] gives Issue{"a","b"}, while
-    // ["a"] fails with "invalid length 1".
-    if (value.is_array()) {
-        if (value.size() != 2) {
-            return std::unexpected("invalid length " + std::to_string(value.size()) +
-                                   ", expected struct Issue with 2 elements");
-        }
-        auto path = text_field(value[0], "path");
-        if (!path) return std::unexpected(path.error());
-        auto code = text_field(value[1], "code");
-        if (!code) return std::unexpected(code.error());
-        return Issue{*path, *code};
+namespace {
+
+// Describes the value found through json_unexpected, without naming the field it came from, e.g.
+// "invalid type: null, expected a string".
+std::unexpected<std::string> invalid_type(const Json& found, const char* expected) {
+    return std::unexpected("invalid type: " + json_unexpected(found) + ", expected " + expected);
+}
+
+std::expected<std::string, std::string> read_text(const Json& value) {
+    if (!value.is_string()) return invalid_type(value, "a string");
+    return value.get<std::string>();
+}
+
+// In the array form the order is fixed, path first: ["a","b"] gives Issue{"a","b"}, while
+// ["a"] fails with "invalid length 1".
+std::expected<Issue, std::string> issue_from_array(const Json& value) {
+    if (value.size() != 2) {
+        return std::unexpected("invalid length " + std::to_string(value.size()) +
+                               ", expected struct Issue with 2 elements");
     }
-    if (!value.is_object()) {
-        return std::unexpected("invalid type: " + json_unexpected(value) +
-                               ", expected struct Issue");
-    }
+    auto path = read_text(value[0]);
+    if (!path) return std::unexpected(path.error());
+    auto code = read_text(value[1]);
+    if (!code) return std::unexpected(code.error());
+    return Issue{std::move(*path), std::move(*code)};
+}
+
+std::expected<Issue, std::string> issue_from_object(const Json& value) {
     // The parser that read `value` keeps one entry per key; a reader that must see repeated keys
     // parses with reject_duplicate_keys, which reports "duplicate field" itself.
     std::optional<std::string> path, code;
@@ -76,7 +76,7 @@
         if (it.key() == "code") slot = &code;
         if (!slot) continue;
         if (*slot) return std::unexpected("duplicate field `" + it.key() + "`");
-        auto text = text_field(it.value(), it.key().c_str());
+        auto text = read_text(it.value());
         if (!text) return std::unexpected(text.error());
         *slot = std::move(*text);
     }
@@ -84,6 +84,14 @@
     if (!path) return std::unexpected(std::string("missing field `path`"));
     if (!code) return std::unexpected(std::string("missing field `code`"));
     return Issue{std::move(*path), std::move(*code)};
+}
+
+}  // namespace
+
+std::expected<Issue, std::string> issue_from_json(const Json& value) {
+    if (value.is_array()) return issue_from_array(value);
+    if (value.is_object()) return issue_from_object(value);
+    return invalid_type(value, "struct Issue");
 }
 
 std::ostream& operator<<(std::ostream& out, const Issue& issue) {
